`ravlink serve --tls` gives no say over what the server negotiates: the protocol versions and ciphers are whatever the installed OpenSSL and its configuration allow. That makes it hard to try the client's own `Protocols` and `CipherList` settings against a server that accepts just one version or one cipher. Let the user set the oldest and newest version with `--tls-min` and `--tls-max`, the ciphers up to TLS 1.2 with `--ciphers`, and those of TLS 1.3 with `--ciphersuites`. Unusable values, an empty version range, and these options without `--tls` should be refused with a clear error at start.

The server context comes from `SSL_CTX_new(TLS_server_method())`, and the next thing that happens to it is loading the certificate and key. `TLS_server_method` is the version-flexible method, so the range of versions and the ciphers come from the OpenSSL build and probably from the system's OpenSSL configuration. None of the mode's options influences either of them.

This matters because the tool exists to exercise the library, and the library lets its callers choose. `RavlinkSSLconfig` has a `Protocols` bit set, where 16 means TLS 1.2 and later, and a `CipherList` text. To see how a client behaves when its choice and the server's do not overlap, or when just one version is possible, the server side needs matching controls. Today that takes a different server or a changed system configuration.

I want four options: `--tls-min`, `--tls-max`, `--ciphers` and `--ciphersuites`. A min and max pair fits better than a bit set like `Protocols`, because OpenSSL takes version bounds directly through `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`, and a single version is simply the same value given twice. The values are written "1.0" to "1.3", which is easier to type and read than OpenSSL's numbers. Two cipher options are needed because OpenSSL keeps them apart: `SSL_CTX_set_cipher_list` governs TLS 1.2 and older, and `SSL_CTX_set_ciphersuites` governs TLS 1.3. With `--ciphers` alone, a client that negotiates TLS 1.3 would ignore the list, and that would look like a bug in the tool.

The version names go into a small table that maps each name to its OpenSSL constant. The lookup and the error text both read that table, so the message always lists exactly the versions that this build accepts. The 1.3 entry sits under `#ifdef TLS1_3_VERSION`, since `TLS_server_method` alone only implies OpenSSL 1.1.0, which has no TLS 1.3. For the same reason `--ciphersuites` reports an error in such a build and does not break the compilation.

The range check needs some care. Comparing only the two values the user typed would miss a bound that is already in the context. If the system configuration sets a minimum of TLS 1.2 and the user gives only `--tls-max 1.1`, no version is left, and each handshake would fail without the server saying why. So I set the given bounds first, then read both back from the context and compare those. OpenSSL reports 0 for a side without a limit. A highest of 0 therefore has to be skipped explicitly, while a lowest of 0 can never be above a real highest.

I considered lowering the minimum automatically when only `--tls-max` is given, since that would make `--tls-max 1.1` work in that situation. But it would also make `--tls-max 1.2` open older versions that the configuration had excluded, which is not what somebody asking for an upper bound expects. An error that mentions `--tls-min` and the system's setting tells the user what to add.

Take `--tls-min 1.3 --tls-max 1.2` as an example. At present neither name is among the mode's options, so the command line should be rejected as having an unknown option. With the new code the bounds become 0x0304 and 0x0303, the lowest is above the highest, and the mode returns an empty handler with the range error. With `--tls-min 1.2 --tls-max 1.2` both bounds are 0x0303, the check passes, and a client limited to TLS 1.3 fails its handshake, which is the situation someone wants to produce.

A mistyped value such as `--tls-min 1.4` matches no table entry. The error is then `--tls-min must be one of 1.0, 1.1, 1.2, 1.3, not "1.4"` in a build with TLS 1.3. An empty value takes the same path. For the cipher options I leave the judgement to OpenSSL and pass on its queued errors through `openssl_errors`, as the certificate loading already does, because its list syntax is too rich to check here.

The order within `make` is deliberate. A cipher list can carry a security level, for instance `DEFAULT:@SECLEVEL=0`, and OpenSSL consults that level when it accepts a certificate as well as during the handshake. Applying the limits before the certificate is loaded lets a test certificate with an old key size be used together with such a list. Recent OpenSSL versions also tie TLS 1.0 and 1.1 to that level, so a server for those versions probably needs `--ciphers` as well as the version bounds.

The limits are applied only when `ctx` is not null. The existing condition starts with `!ctx` and reports a failed allocation under the certificate message, and I want that to stay as it is. When none of the four options is given, `limit_versions` returns before it touches or reads the bounds, and `limit_ciphers` does nothing, so a plain `--tls` run keeps the context that it has today.

Two other places have to follow. `make_checked` refuses TLS options given without `--tls`, and it does so from a literal list of names, so the four new names must join it. Otherwise `serve --ciphers X` would quietly run a plain echo. The option table needs entries too, because it is what the parser accepts and what the help prints. The Windows build shares that table, so its help will show these options as it already shows the other TLS ones, and asking for `--tls` there should still be an error.

Tests should pin down the refusals first, since they need no client: an unknown version, a minimum above the maximum, a cipher list without any match, and each of the four options without `--tls`. The first three also need a usable certificate and key on the command line, so that the error can only come from the option under test.

A second group should use real connections. With the server fixed at TLS 1.2, a client whose `Protocols` allows that version should get its bytes back, and one limited to TLS 1.1 should get `RAVLINK_TLS_FAILED` from its first transfer. A run with only `--tls`, `--cert` and `--key` should still echo as before. Tests that use TLS 1.0 or 1.1 successfully depend on how the local OpenSSL is built and configured, so I would keep those out of the fixed set.

@@ -1,6 +1,7 @@
 // `ravlink serve --tls`: the echo over TLS, with the server's certificate and key and, on
-// request, a client certificate required from the given authority. The server side uses
-// OpenSSL directly (the tool, unlike the library, links it); the Windows tool has no OpenSSL.
+// request, a client certificate required from the given authority, and limits on the protocol
+// versions and ciphers that the server negotiates. The server side uses OpenSSL directly (the
+// tool, unlike the library, links it); the Windows tool has no OpenSSL.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,67 @@
         text += buf;
     }
     return text.empty() ? "unknown OpenSSL failure" : text;
+}
+
+// The protocol versions that --tls-min and --tls-max can name, oldest first.
+struct ProtocolVersion {
+    const char *name;
+    int number;
+};
+const ProtocolVersion protocol_versions[] = {
+    {"1.0", TLS1_VERSION},
+    {"1.1", TLS1_1_VERSION},
+    {"1.2", TLS1_2_VERSION},
+#ifdef TLS1_3_VERSION
+    {"1.3", TLS1_3_VERSION},
+#endif
+};
+
+// The OpenSSL number of the version given with the option; false (with an error text that lists
+// the known versions) when the value is not one of them.
+bool get_version(const tool::Options &o, const std::string &name, int &number, std::string &error) {
+    const std::string value = o.get(name);
+    std::string known;
+    for (const ProtocolVersion &version : protocol_versions) {
+        if (value == version.name) {
+            number = version.number;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += version.name;
+    }
+    error = name + " must be one of " + known + ", not \"" + value + "\"";
+    return false;
+}
+
+// Applies --tls-min and --tls-max; a side that is not given keeps the system's setting.
+bool limit_versions(SSL_CTX *ctx, const tool::Options &o, std::string &error) {
+    if (!o.has("--tls-min") && !o.has("--tls-max")) return true;
+    int version = 0;
+    if (o.has("--tls-min")) {
+        if (!get_version(o, "--tls-min", version, error)) return false;
+        if (SSL_CTX_set_min_proto_version(ctx, version) != 1) {
+            error = "cannot use --tls-min: " + openssl_errors();
+            return false;
+        }
+    }
+    if (o.has("--tls-max")) {
+        if (!get_version(o, "--tls-max", version, error)) return false;
+        if (SSL_CTX_set_max_proto_version(ctx, version) != 1) {
+            error = "cannot use --tls-max: " + openssl_errors();
+            return false;
+        }
+    }
+    // Read back from the context, so a bound from the system's configuration counts too; 0 means
+    // no limit on that side.
+    const long lowest = SSL_CTX_get_min_proto_version(ctx);
+    const long highest = SSL_CTX_get_max_proto_version(ctx);
+    if (highest != 0 && lowest > highest) {
+        error = "no TLS version left: the lowest (--tls-min or the system's setting) is above the "
+                "highest (--tls-max or the system's setting)";
+        return false;
+    }
+    return true;
 }
 
 // The echo on one accepted connection: handshake, then every byte back until the client is done.
@@ -51,6 +113,26 @@
     tool::close_socket(client);
 }
 
+// Applies --ciphers (TLS 1.2 and older) and --ciphersuites (TLS 1.3), which OpenSSL keeps apart.
+bool limit_ciphers(SSL_CTX *ctx, const tool::Options &o, std::string &error) {
+    if (o.has("--ciphers") && SSL_CTX_set_cipher_list(ctx, o.get("--ciphers").c_str()) != 1) {
+        error = "cannot use --ciphers: " + openssl_errors();
+        return false;
+    }
+    if (o.has("--ciphersuites")) {
+#ifdef TLS1_3_VERSION
+        if (SSL_CTX_set_ciphersuites(ctx, o.get("--ciphersuites").c_str()) != 1) {
+            error = "cannot use --ciphersuites: " + openssl_errors();
+            return false;
+        }
+#else
+        error = "--ciphersuites needs an OpenSSL with TLS 1.3";
+        return false;
+#endif
+    }
+    return true;
+}
+
 tool::ConnectionHandler make(const tool::Options &o, std::string &error) {
     // Without --tls this mode returns an empty handler and no error, so another mode or the plain
     // echo serves.
@@ -62,6 +144,9 @@
     // One context for all connections, freed with SSL_CTX_free when the last handler holding a
     // share of it goes away.
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    // Before the certificate is loaded: a security level in --ciphers ("@SECLEVEL=0") also decides
+    // which certificates OpenSSL accepts.
+    if (ctx && (!limit_versions(ctx.get(), o, error) || !limit_ciphers(ctx.get(), o, error))) return {};
     // Chain, then key, then the check that the key belongs to the certificate; any failure reports
     // the queued OpenSSL errors.
     if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), o.get("--cert").c_str()) != 1 ||
@@ -101,7 +186,8 @@
     // Checked before make, so a TLS option given without --tls is refused rather than ignored by
     // the echo.
     if (!o.has("--tls")) {
-        for (const char *name : {"--cert", "--key", "--ca", "--require-client-cert"}) {
+        for (const char *name : {"--cert", "--key", "--ca", "--require-client-cert", "--tls-min", "--tls-max",
+                                 "--ciphers", "--ciphersuites"}) {
             if (!o.has(name)) continue;
             error = std::string(name) + " is an option of --tls; a plain echo would not use it";
             return {};
@@ -116,6 +202,10 @@
                                {"--key", "FILE", "with --tls: the server's private key (PEM)"},
                                {"--ca", "FILE", "with --tls: authorities trusted for client certificates"},
                                {"--require-client-cert", nullptr, "with --tls: refuse clients without a certificate from --ca"},
+                               {"--tls-min", "VERSION", "with --tls: the oldest version accepted (1.0, 1.1, 1.2 or 1.3)"},
+                               {"--tls-max", "VERSION", "with --tls: the newest version accepted (1.0, 1.1, 1.2 or 1.3)"},
+                               {"--ciphers", "LIST", "with --tls: OpenSSL cipher list for TLS 1.2 and older"},
+                               {"--ciphersuites", "LIST", "with --tls: cipher suites for TLS 1.3, joined by colons"},
                            },
                            make_checked};
 // Registers the mode during static initialization; mode has static storage, so the pointer kept in
